The anchor manager spells out the same search over its anchors separately in removeAnchor() and getAnchor(), and each copy guards against empty entries in its own way. In onARFrame() the tracking state is chosen first and then overwritten for anchors whose plane is gone, so the precedence between the rules has to be explained in a comment instead of following from the code. Please simplify this: both lookups should share one way of passing over empty entries, and the tracking state rules should read in their order of precedence. Callers must see no difference in behaviour.

The entries of anchors_ are Refs that can go empty when an anchor's object is destroyed elsewhere, for example together with its plane. Anything that searches the vector has to cope with that. At the moment removeAnchor() and getAnchor() both run a linear search for one anchor, and each deals with empty entries differently. onARFrame() has a separate awkwardness, because it assigns a tracking state and then may replace it.

The guard in removeAnchor() is the harder one to read. Its predicate is `anchor && a.get() == anchor`, so it tests the argument and not the entry. That matters because an empty Ref returns nullptr from get(), and a null argument would otherwise compare equal to it. The search would then succeed and the next condition would dereference a null anchor. getAnchor() tests the entry instead, because it has to call trackableId() on it. Both guards are correct, but a reader has to work out twice why they are enough.

I want one file-local search that only hands live anchors to the caller's test. findLive() takes the vector and a predicate over `const ARAnchor&`, skips an entry whose Ref is empty, and returns an iterator or end(). With a reference as the parameter, the predicate has no null case to think about. removeAnchor() compares addresses and getAnchor() compares ids. Returning an iterator suits both, since one needs a position to erase and the other only needs the pointer.

Take a vector with an empty entry followed by a live anchor A, and call removeAnchor(nullptr). Today the predicate is false for both entries because the argument is null, so the search reaches the end and the function returns false. With findLive() the empty entry is skipped, the address of A is not null, and the result is again end() and false. Calling getAnchor() with A's id on the same vector passes over the empty entry and returns A in both versions.

Pending destruction needs care. removeAnchor() refuses an anchor whose object is already waiting to be destroyed, while getAnchor() has no such test and still returns it. It is tempting to move isPendingDestroy() into the shared search, but that would make getAnchor() return nullptr earlier than it does now. ARGestureListener looks anchors up by id, so I don't want that result to shift in a refactor. The check therefore stays in removeAnchor(), and the comment on findLive() says that such an anchor still counts as live.

In onARFrame() the state starts as world.anchorTracking() or Limited, depending on the session, and is then overwritten with None when the anchor has a valid plane id that the world's planes no longer contain. The comment explains that the lost plane outranks the session, but the code puts the weaker rule first. I would rather express this as a small function with early returns: lost plane gives None, a session that does not track gives Limited, and otherwise the world's value applies. The precedence is then simply the order of the statements.

Consider an anchor attached to plane {7, 0} after the world has dropped that plane, while the session is not tracking. Today the state becomes Limited and is then replaced by None; stateInFrame() returns None at its first test. A free anchor in the same frame has an invalid plane id, so it gets Limited both ways. If the session tracks and the world reports Limited for anchors, an anchor whose plane is still present gets Limited from the last return, just as it does today. No intermediate value is ever stored on the anchor now, so removing the overwrite is not observable.

I keep the plane test in its own predicate, hasLostPlane(), because the invalid id of a free anchor is the part that needs explaining, and it reads better away from the ranking. The session comparison stays in onARFrame(), computed once before the loop and passed in as a bool. That way the rule depends only on its arguments, and the device is not queried again for each anchor.

All the helpers go in the anonymous namespace rather than becoming private members. They need nothing beyond the public interfaces of ARAnchor and ARWorld plus the vector passed in, so the class declaration does not have to change. trackables() collects anchors instead of searching for one, so a find helper does not fit it and I leave it alone. I also don't route the first state of a new anchor through the frame rule: attaching to a plane that the world has just dropped could then probably yield a different initial value.

The erase of empty entries must still run before the loop in onARFrame(), because the loop dereferences each Ref. The comment at the top of the file should say where lookups skip empties. ARWorldTest already covers adding, finding and removing a free anchor, including a second removal that returns false. Useful additional checks would be removeAnchor(nullptr) while an empty entry is present, and an attached anchor whose plane vanishes while the session is not tracking, which should not end up as Limited.

@@ -2,7 +2,9 @@
  * Creates anchor objects on request and refreshes their tracking state on each AR frame. Both ways
  * of creating one pass canCreate() and then make(), which records the anchor in anchors_. The
  * entries are Refs that can go empty when an object is destroyed elsewhere, for example with its
- * plane, so lookups test each one and onARFrame() drops the empty ones.
+ * plane, so the lookups of one anchor go through findLive(), which passes over the empty ones,
+ * trackables() leaves them out and onARFrame() drops them. The rules for the state that a frame
+ * gives an anchor stand in stateInFrame().
  */
 #include "platform/ar/ARAnchorManager.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Anchor ids have their own second half so they never equal a plane's.
 constexpr std::uint64_t ANCHOR_ID_TAG = 0xA0C4000000000000ull;
+
+using AnchorRefs = std::vector<engine::Ref<ARAnchor>>;
+
+// The first entry whose anchor still exists and passes the test, or end(). Empty entries are passed
+// over here, so the test always gets a live anchor. An anchor whose object waits for its destruction
+// at the end of the frame still counts as live.
+template <class Test>
+AnchorRefs::const_iterator findLive(const AnchorRefs& anchors, Test test) {
+    return std::find_if(anchors.begin(), anchors.end(),
+                        [&test](const engine::Ref<ARAnchor>& entry) { return entry && test(*entry); });
+}
+
+// Whether the anchor is attached to a plane that the world does not have any more. A free anchor
+// carries an invalid plane id, so it has no plane to lose.
+bool hasLostPlane(const ARAnchor& anchor, const ARWorld& world) {
+    const TrackableId planeId = anchor.planeId();
+    return planeId.isValid() && !world.planes().count(planeId);
+}
+
+// The tracking state a frame gives an anchor. The rules stand in order of precedence: a lost plane
+// outranks the session state, and the world's own value counts only while the session tracks.
+TrackingState stateInFrame(const ARAnchor& anchor, const ARWorld& world, bool sessionTracking) {
+    if (hasLostPlane(anchor, world)) return TrackingState::None;
+    if (!sessionTracking) return TrackingState::Limited;
+    return world.anchorTracking();
+}
 }  // namespace
 
 bool ARAnchorManager::canCreate() const {
@@ -55,9 +83,8 @@
 }
 
 bool ARAnchorManager::removeAnchor(ARAnchor* anchor) {
-    auto it = std::find_if(anchors_.begin(), anchors_.end(),
-                           [anchor](const engine::Ref<ARAnchor>& a) { return anchor && a.get() == anchor; });
-    // A null anchor matches nothing above, so anchor is not null once the first test has passed.
+    const auto it = findLive(anchors_, [anchor](const ARAnchor& live) { return &live == anchor; });
+    // A null anchor equals no live one, so anchor is not null once the first test has passed.
     if (it == anchors_.end() || anchor->gameObject()->isPendingDestroy()) return false;
     anchors_.erase(it);
     engine().destroy(anchor->gameObject());
@@ -65,10 +92,8 @@
 }
 
 ARAnchor* ARAnchorManager::getAnchor(const TrackableId& id) const {
-    for (const auto& anchor : anchors_) {
-        if (anchor && anchor->trackableId() == id) return anchor.get();
-    }
-    return nullptr;
+    const auto it = findLive(anchors_, [&id](const ARAnchor& live) { return live.trackableId() == id; });
+    return it == anchors_.end() ? nullptr : it->get();
 }
 
 std::vector<ARAnchor*> ARAnchorManager::trackables() const {
@@ -84,11 +109,7 @@
     std::erase_if(anchors_, [](const engine::Ref<ARAnchor>& a) { return !a; });
     const bool tracking = device().state() == ARSessionState::SessionTracking;
     for (const auto& anchor : anchors_) {
-        TrackingState state = tracking ? world.anchorTracking() : TrackingState::Limited;
-        // A lost plane outranks the session state: its anchors get None even where the line above
-        // chose Limited. Free anchors carry an invalid plane id and skip this.
-        if (anchor->planeId().isValid() && !world.planes().count(anchor->planeId())) state = TrackingState::None;
-        anchor->setTrackingState(state);
+        anchor->setTrackingState(stateInFrame(*anchor, world, tracking));
     }
 }
 
